A save that draws a document number can stop after the draw, because the header is refused or a line cannot take the number. The header then keeps the drawn DJBH and ID. When the server refuses the save, the header is reset but its lines still carry the given-up keys. A failed save that drew a number should leave header and lines with the keys they had, still give the real reason, and leave no row half edited. Copying keys must also reach every line when the lines are sorted on a copied field. A refused audit or un-audit should likewise leave the header browsing, unchanged, with the real reason.

The weakness is in what `save` leaves behind when it fails. With `drawNumberNow` set, `drawNumber` writes a new number and ID into the header before the header is posted. Several steps after it can refuse, but the keys are put back at only one place, after the batch has failed. The three earlier exits call `failSave` directly and leave the header as it is at that moment.

Take a header in insert state whose DJBH is "新单" and whose draw gives CS2024010001 with ID 2024010001. If `header.post()` then refuses, for example because a required field is empty, the present lines return with CS2024010001 and 2024010001 still in the header. The same header afterwards holds "新单" and its former ID, and it is still in insert state, so the clerk can fill in the field and try again. This matters because a window probably decides from the header's number whether the next save has to draw one.

The lines have a gap of their own. `copyKeysIntoLines` writes the header's number and ID into them before the batch is sent, and the present clean-up touches only the header's DJBH and ID. After a refused batch the header says "新单" while its lines say CS2024010001. A later save overwrites them, but until then the two tables disagree, and anything the window writes out from the lines shows a number that no document has.

I want one way out of `save` for all steps from the draw onwards. The small class `KeysBefore` records the header's DJBH and ID and the linked fields of each line before the draw, and the local lambda `refuse` calls `putBack` before `failSave`. The alternative is to repeat the restoring block at each return, but the steps need slightly different treatment, and repeated blocks are how the early exits came to be missed. The record is taken only when a number is to be drawn, so a save without a draw puts no keys back, as now.

The header needs care because it can be in three situations when the save stops. If the clerk was already editing it and its post failed, the two fields are set back and the edit stays open, since posting again would only fail again. If the header was browsing and `drawNumber` opened the edit, that edit exists for the number alone, so `cancel` is the exact undo. If the header was already posted, the keys are written back and posted, as the present block does after a failed batch.

For the lines I key the record by bookmark id, not by row position. A bookmark names a row for as long as the dataset holds it, across sorts and filters, whereas a position can change when a line is posted. After a refused batch, the reconcile hook may also have taken a row out. Such a row does not turn up in the walk, so nothing is written to a wrong line.

Putting back covers all linked line fields, not just ZBID and DJBH. If the document links its date or warehouse as well, those values return to what the line held before the save. That is easier to reason about than a line that is half restored, and the next save copies the header's values again anyway.

The walk over the lines has a problem that the restoring would inherit. The present loop posts a line and then calls `next()`. When the lines are sorted on a copied field, posting probably moves the line to its new place and keeps the cursor on it. With CKID linked, lines at 1, 2 and 3 sorted by CKID, and a header value of 9, the first line moves behind the other two, `next()` reaches the end, and the lines at 2 and 3 never receive 9.

So `forEachLine` lists the bookmarks of all rows first and visits them afterwards. In the same example all three lines get 9, whatever their order becomes meanwhile. Recording, copying and putting back all use this walk, which also keeps the disabling of controls and the return to the former row in one place. The cost is a second pass through rows held in memory and some more scroll events for hooks, which I accept for document-sized line sets.

A line that refuses its keys is the next half-finished state. At present the loop reads the error, tries to return to the former row, and leaves the refused line's edit for that move to deal with. In `writeLine` a refusal goes through `abandonEdit`, which reads the reason and then cancels. Since `save` posts a line under edit before this point, cancelling loses only the keys being copied. This applies without a drawn number too, so a window finds the lines browsing after such a failure.

The order inside `abandonEdit` matters, and `audit` and `unaudit` show why. Both call `header.revertRecord()` and only then ask `errorOf(header, ...)` for the text. `revertRecord` is a dataset operation that probably resets `lastError()`, so the clerk would get the fallback "主表保存出错！" instead of the reason a guard gave. Reading first and cancelling second keeps the reason, and the fallback still serves when there is none.

`audit` also has an exit with no clean-up at all: if `header.edit()` succeeds and `flag->setValue(level + 1)` fails, it returns with the header in edit state. The next attempt would then be refused as an unsaved document, since both operations probably insist on a header without pending changes. That requirement is also why `cancel` is enough here and `revertRecord` is not needed: nothing has been posted yet. I leave the unchecked `name->setValue(auditor)` alone, because refusing an audit over it is a separate decision.

One small difference remains in the restored number. The present block trims the old number and turns an empty one into null, while `KeysBefore` gives back the exact value. The header row is also left untouched when its keys do not differ, so a failure before anything was written does not turn an unchanged header into a modified one. If a restoring post is itself refused, the original failure text still wins, because `refuse` receives it before `putBack` runs.

Tests should pin down the state after each kind of failure. A `beforePost` guard on the header should leave "新单", the old ID and the same edit state, with the guard's message as the error. A guard on the lines, and a batch refused by the server, should leave header and lines with their former keys and a cursor on the same line. A sorted set with a linked sort field should have the header's value in all lines after a successful save. For `audit` and `unaudit`, a refused post should leave the header browsing with its old uFlag and report the guard's message.

@@ -7,6 +7,13 @@
 #include "client/core/net/SaveBatch.h"
 #include "client/documents/Posting.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv::client {
 
 namespace {
@@ -27,6 +34,15 @@
 {
     Field *f = fieldOf(dataSet, name);
     return f ? f->asInteger() : 0;
+}
+
+// Fields of one row with the values they are to take.
+using FieldValues = QList<QPair<Field *, QVariant>>;
+
+bool differs(const FieldValues &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const auto &item) { return item.first->value() != item.second; });
 }
 
 // The audit level the server is expected to hold for the current header: the
@@ -71,6 +87,30 @@
     return pairs;
 }
 
+// Runs `visit` with the cursor on each line in turn until one answers false.
+// The rows are listed first: posting a line may move it when the lines are
+// sorted, and stepping on from its new place would miss others.
+bool forEachLine(DataSet &lines, const std::function<bool()> &visit)
+{
+    if (lines.isEmpty())
+        return true;
+    const Bookmark place = lines.bookmark();
+    lines.disableControls();
+    QList<Bookmark> rows;
+    bool ok = lines.first();
+    for (; ok && !lines.eof(); lines.next())
+        rows.append(lines.bookmark());
+    for (const Bookmark &row : std::as_const(rows)) {
+        ok = (lines.bookmark() == row || lines.gotoBookmark(row)) && visit();
+        if (!ok)
+            break;
+    }
+    if (place.isValid() && lines.bookmarkValid(place))
+        lines.gotoBookmark(place);
+    lines.enableControls();
+    return ok;
+}
+
 bool ensureEditing(DataSet &dataSet)
 {
     return dataSet.isEditing() || dataSet.edit();
@@ -81,6 +121,84 @@
     const QString text = dataSet.lastError().toString();
     return text.isEmpty() ? fallback : text;
 }
+
+// Why the edit of the current row was refused; the edit is then cancelled. The
+// reason is read first: cancelling is an operation with an error of its own.
+QString abandonEdit(DataSet &dataSet, const QString &fallback)
+{
+    const QString reason = errorOf(dataSet, fallback);
+    if (dataSet.isEditing())
+        dataSet.cancel();
+    return reason;
+}
+
+// Posts the values into the current line, which is not being edited yet: all
+// of them or, with the reason in `error`, none.
+bool writeLine(DataSet &lines, const FieldValues &values, QString *error)
+{
+    if (!differs(values))
+        return true;
+    bool ok = ensureEditing(lines);
+    for (const auto &[field, value] : values)
+        ok = ok && (field->value() == value || field->setValue(value));
+    if (ok && lines.post())
+        return true;
+    *error = abandonEdit(lines, QStringLiteral("明细不能写入单号"));
+    return false;
+}
+
+// The keys of a document before a number is drawn for it: the header's DJBH
+// and ID, and the linked fields of every line.
+class KeysBefore {
+public:
+    KeysBefore(DataSet &header, DataSet &lines, const QList<QPair<QString, QString>> &links)
+        : m_header(header)
+        , m_lines(lines)
+        , m_wasEditing(header.isEditing())
+    {
+        for (const char *name : {"DJBH", "ID"}) {
+            if (Field *f = fieldOf(header, name))
+                m_headerKeys.append({f, f->value()});
+        }
+        forEachLine(lines, [&] {
+            FieldValues &keys = m_lineKeys[lines.bookmark().id];
+            for (const auto &link : links) {
+                if (Field *f = lines.fieldByName(link.second))
+                    keys.append({f, f->value()});
+            }
+            return true;
+        });
+    }
+
+    // Lines the dataset no longer holds are passed over.
+    void putBack()
+    {
+        QString ignored; // the save's own failure is the one to report
+        forEachLine(m_lines, [&] {
+            writeLine(m_lines, m_lineKeys.value(m_lines.bookmark().id), &ignored);
+            return true;
+        });
+        if (m_header.isEditing() && !m_wasEditing) {
+            m_header.cancel(); // the edit was begun for the number alone
+            return;
+        }
+        // An edit the clerk had open stays open.
+        const bool posted = !m_header.isEditing();
+        if (!differs(m_headerKeys) || !ensureEditing(m_header))
+            return;
+        for (const auto &[field, value] : std::as_const(m_headerKeys))
+            field->setValue(value);
+        if (posted)
+            m_header.post();
+    }
+
+private:
+    DataSet &m_header;
+    DataSet &m_lines;
+    bool m_wasEditing;
+    FieldValues m_headerKeys;
+    QHash<quint64, FieldValues> m_lineKeys; // by bookmark id
+};
 
 } // namespace
 
@@ -143,41 +261,18 @@
 
 bool DocumentStore::copyKeysIntoLines(DataSet &header, DataSet &lines, QString *error)
 {
-    struct Link {
-        Field *from;
-        QString to;
-    };
-    QList<Link> links;
+    FieldValues keys;
     for (const auto &[from, to] : linkPairs(m_tables.linkFields)) {
         Field *source = header.fieldByName(from);
-        if (source && lines.fieldByName(to))
-            links.append({source, to});
-    }
-    if (links.isEmpty() || lines.isEmpty())
+        Field *target = lines.fieldByName(to);
+        if (source && target)
+            keys.append({target, source->value()});
+    }
+    if (keys.isEmpty())
         return true;
-    const Bookmark place = lines.bookmark();
-    lines.disableControls();
-    bool ok = lines.first();
-    while (ok && !lines.eof()) {
-        bool differs = false;
-        for (const Link &link : links)
-            differs = differs || lines.fieldByName(link.to)->value() != link.from->value();
-        if (differs) {
-            ok = ensureEditing(lines);
-            for (const Link &link : links) {
-                if (ok && lines.fieldByName(link.to)->value() != link.from->value())
-                    ok = lines.fieldByName(link.to)->setValue(link.from->value());
-            }
-            ok = ok && lines.post();
-        }
-        if (ok)
-            lines.next();
-    }
-    if (!ok)
+    const bool ok = forEachLine(lines, [&] { return writeLine(lines, keys, error); });
+    if (!ok && error->isEmpty())
         *error = errorOf(lines, QStringLiteral("明细不能写入单号"));
-    if (place.isValid() && lines.bookmarkValid(place))
-        lines.gotoBookmark(place);
-    lines.enableControls();
     return ok;
 }
 
@@ -192,15 +287,24 @@
 
     const bool isNew = header.state() == DataSetState::Insert || header.updateStatus() == UpdateStatus::Inserted;
     const int level = storedAuditLevel(header);
-    const QString numberBefore = documentNumber(header);
-    const QVariant idBefore = fieldOf(header, "ID") ? fieldOf(header, "ID")->value() : QVariant();
+    std::optional<KeysBefore> before;
+    if (drawNumberNow)
+        before.emplace(header, lines, linkPairs(m_tables.linkFields));
+    // A number drawn for this save is given up (a gap in the sequence) at
+    // whichever step the save stops, so that the next attempt draws a fresh
+    // one instead of repeating a number the server may have refused.
+    const auto refuse = [&](SavePart part, const QString &text) {
+        if (before)
+            before->putBack();
+        return failSave(part, text);
+    };
     QString error;
     if (drawNumberNow && !drawNumber(header, &error))
-        return failSave(SavePart::Number, error);
+        return refuse(SavePart::Number, error);
     if (header.isEditing() && !header.post())
-        return failSave(SavePart::Header, errorOf(header, QStringLiteral("主表不能保存")));
+        return refuse(SavePart::Header, errorOf(header, QStringLiteral("主表不能保存")));
     if (!copyKeysIntoLines(header, lines, &error))
-        return failSave(SavePart::Lines, error);
+        return refuse(SavePart::Lines, error);
 
     // The guard first (an existing document only), then the lines, then the
     // header: a refused header takes the lines back with it.
@@ -225,15 +329,7 @@
     } else if (saved.failedItem <= linesItem) {
         part = SavePart::Lines; // the lines, or nothing could be sent at all
     }
-    // A number drawn for this save is given up (a gap in the sequence), so
-    // that the next attempt draws a fresh one instead of repeating a number
-    // the server may have refused.
-    if (drawNumberNow && ensureEditing(header)) {
-        fieldOf(header, "DJBH")->setValue(numberBefore.isEmpty() ? QVariant() : QVariant(numberBefore));
-        fieldOf(header, "ID")->setValue(idBefore);
-        header.post();
-    }
-    return failSave(part, text);
+    return refuse(part, text);
 }
 
 DataResult<int> DocumentStore::audit(DataSet &header, DataSet &lines, int levels, const QString &auditor)
@@ -253,13 +349,11 @@
         return fail<int>(SavePart::Conflict, kAudited);
 
     if (!header.edit() || !flag->setValue(level + 1))
-        return fail<int>(SavePart::Header, errorOf(header, QStringLiteral("主表保存出错！")));
+        return fail<int>(SavePart::Header, abandonEdit(header, QStringLiteral("主表保存出错！")));
     if (Field *name = fieldOf(header, "AuditName"))
         name->setValue(auditor);
-    if (!header.post()) {
-        header.revertRecord();
-        return fail<int>(SavePart::Header, errorOf(header, QStringLiteral("主表保存出错！")));
-    }
+    if (!header.post())
+        return fail<int>(SavePart::Header, abandonEdit(header, QStringLiteral("主表保存出错！")));
 
     const PostingDocument document{documentNumber(header), m_tables.postingKey, m_tables.formCaption};
     const QStringList ledger = level + 1 == finalLevel ? posting::postStatements(document) : QStringList();
@@ -281,10 +375,8 @@
     if (level <= 0)
         return fail<int>(SavePart::Conflict, kUnaudited);
 
-    if (!header.edit() || !flag->setValue(0) || !header.post()) {
-        header.revertRecord();
-        return fail<int>(SavePart::Header, errorOf(header, QStringLiteral("主表保存出错！")));
-    }
+    if (!header.edit() || !flag->setValue(0) || !header.post())
+        return fail<int>(SavePart::Header, abandonEdit(header, QStringLiteral("主表保存出错！")));
     // Only a document that reached the final level has ledger rows and drawn
     // source quantities to give back.
     const PostingDocument document{documentNumber(header), m_tables.postingKey, m_tables.formCaption};
